When the settings record exists but cannot be understood, for example because it is truncated, damaged by hand or larger than the accepted size, loading it gives an empty record. The next save then replaces the file, and whatever it still held is gone. That file may hold the last trace of how a network service was configured before the helper changed it.

Saving over such a file should leave the old one beside the new record, so that an administrator can still recover values from it. One kept file is enough. A failure to keep it must not stop the save.

The record exists so that a restore can go back to the settings a network service had before the helper pointed it at this machine. Loading is deliberately forgiving: text that is too long, fails to parse or lacks the expected structure produces a message on standard error and an empty `Services`. That is reasonable for a helper that has to keep running. The trouble comes later, when `save()` renames its temporary file over `m_file` without looking at what is there.

Take a file that ends early, such as `{"services": {"Wi-Fi"`. Today `nlohmann::json::parse` throws, `load()` logs the error and returns no services. If a record containing only Ethernet is then passed to `save()`, the rename succeeds and the truncated text is unlinked. The service program calls `m_record.save(record)`, probably with a record that began as the result of a load, so this sequence is a natural one. With the new behaviour the saved file has the same contents, but the truncated text survives as `m_file` plus `.unreadable`.

I could move the damaged file away inside `load()`, where the failure is first noticed. I prefer not to, because loading would then change the disk even when nothing is about to be written. A file that this version of the helper cannot interpret may still suit another version, and it should stay where it is until something really replaces it. The loss happens in `save()`, so the protection belongs there, just before the rename.

That means `save()` needs the same judgement as `load()` about what counts as a usable record. If I wrote a second, looser check, the two could drift apart, and a file that loads as empty might be replaced without being kept. So I move the reading loop into `readText` and the JSON conversion into `parseRecord`, and both paths use them. The size comparison, the retry on `EINTR` and the conversion through `ServiceSettings::fromJson` stay as they are. `load()` also keeps its three messages, one for a failed open other than a missing file, one for a failed or oversized read and one for a parse failure.

`holdsUnreadableRecord` then answers one question: does a file at this path open, yet fail to give a record? If the open fails, the answer is no. That covers the normal first save, when there is no file, and also a symlink, because `O_NOFOLLOW` refuses it. If `readText` gives nothing, the answer is yes, whether the read failed or the text was too long. For example, a file of 5242880 bytes exceeds the limit of 4194304, so it is kept although it was never read to the end. Keeping it needs only its path, not its contents.

An empty file deserves its own answer. Parsing empty text throws, so `load()` treats it as unreadable, but it has no contents worth recovering. Because I keep a single old file, setting aside an empty one could push out an earlier file that does hold settings. The function therefore returns false for empty text even though parsing failed. A well-formed `{"services": {}}` parses without an exception, so it is simply replaced, as it is today.

For the keeping itself I choose `::link` rather than renaming the old file away first. With a rename there would be a moment with no file at `m_file`, and a failure of the second rename would leave the record missing. With a hard link the old file stays in place under both names until the temporary file takes over `m_file`. If that final rename fails, `save()` still throws and the old record is still at its usual path. The folder sync that follows the rename covers the directory holding both names.

`::link` does not replace an existing name, so an older kept file has to be unlinked first. I keep the latest one because it is the closest to the current state of the machine, and a fixed name stops the folder from filling up with damaged files. The cost is that an earlier kept file is lost if the link then fails. I accept that, since the alternative is more steps for an already rare situation.

A failed link is logged and the save goes on. The new record is what a later restore depends on, so refusing to write it for the sake of a damaged one would be the worse outcome. The same reasoning already applies to the folder sync, whose failure is ignored. The price of the whole feature is one additional read and parse of the existing record per save, and the size limit keeps that small.

A test should write truncated JSON, save a new record, and check that the new record loads while the `.unreadable` file holds the old bytes exactly. It should repeat this with an oversized file, and with a second damaged file to show that the later one wins. Saving over a valid record, an empty file or no file at all should produce no kept file. Loading damaged text alone should leave it at its original path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record as JSON of the form {"services": {name: settings}} in one file. load() treats a
  * missing, oversized or unparsable file as an empty record and logs why on standard error. save()
- * throws and writes through a synced temporary file that is renamed into place. OpenFile closes
- * descriptors on every path out, including exceptions.
+ * throws and writes through a synced temporary file that is renamed into place. When it replaces a
+ * file that load() cannot use, it keeps the old one beside the record with ".unreadable" appended.
+ * OpenFile closes descriptors on every path out, including exceptions.
  */
 #include "SettingsRecord.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,50 @@
     int m_fd;
 };
 
+// The whole text of an open file; nothing when a read fails or the text is too long.
+std::optional<std::string> readText(int fd)
+{
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Reading stops once the text would exceed largestRecord (4 << 20 = 4194304 bytes).
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > largestRecord)
+            return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Throws when the text is not a record.
+SettingsRecord::Services parseRecord(const std::string &text)
+{
+    const nlohmann::json json = nlohmann::json::parse(text);
+    SettingsRecord::Services services;
+    for (const auto &[name, settings] : json.at("services").items())
+        services[name] = ServiceSettings::fromJson(settings);
+    return services;
+}
+
+// Whether a file opens at the path but does not give a record. An empty file does not count,
+// because it has nothing worth keeping.
+bool holdsUnreadableRecord(const std::string &path)
+{
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    const std::optional<std::string> text = readText(file.get());
+    if (!text)
+        return true;
+    try {
+        parseRecord(*text);
+        return false;
+    } catch (const std::exception &) {
+        return !text->empty();
+    }
+}
+
 } // namespace
 
 SettingsRecord::SettingsRecord(std::string file)
@@ -64,24 +110,13 @@
             std::fprintf(stderr, "VeyraProxyHelper: cannot read %s: %s\n", m_file.c_str(), std::strerror(errno));
         return {};
     }
-    std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Reading stops once the text would exceed largestRecord (4 << 20 = 4194304 bytes).
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > largestRecord) {
-            std::fprintf(stderr, "VeyraProxyHelper: cannot read %s\n", m_file.c_str());
-            return {};
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    const std::optional<std::string> text = readText(file.get());
+    if (!text) {
+        std::fprintf(stderr, "VeyraProxyHelper: cannot read %s\n", m_file.c_str());
+        return {};
     }
     try {
-        const nlohmann::json json = nlohmann::json::parse(text);
-        Services services;
-        for (const auto &[name, settings] : json.at("services").items())
-            services[name] = ServiceSettings::fromJson(settings);
-        return services;
+        return parseRecord(*text);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "VeyraProxyHelper: ignoring the unreadable %s: %s\n", m_file.c_str(), error.what());
         return {};
@@ -123,6 +158,15 @@
         if (::fsync(file.get()) != 0)
             throw failure("cannot write " + temporary);
     }
+    // load() reads an unusable file as an empty record, so the rename below would lose what is left
+    // in it. A second link keeps it without a moment in which m_file is missing. The new record
+    // matters more, so a failure here is only logged.
+    if (holdsUnreadableRecord(m_file)) {
+        const std::string kept = m_file + ".unreadable";
+        ::unlink(kept.c_str());
+        if (::link(m_file.c_str(), kept.c_str()) != 0)
+            std::fprintf(stderr, "VeyraProxyHelper: cannot keep %s: %s\n", kept.c_str(), std::strerror(errno));
+    }
     if (::rename(temporary.c_str(), m_file.c_str()) != 0)
         throw failure("cannot replace " + m_file);
     // Syncing the folder makes the rename itself durable. A failure here is ignored, because the
